When Run External Program waits for its program, the status dialog reports "Done..." and "Successful..." whatever the exit code was, so a program that failed or crashed looks like one that ended cleanly. Cancelling the wait reports only "User cancelled...", without saying that the program is still running or which process it is. The dialog should report a non-zero exit code, and the signal where the code stands for one. On cancel during the wait, it should report the process left running, or the non-zero exit code if the program has already ended. Existing reports and job results stay the same.

The waiting half of this dialog already has the information the user lacks. By the time CheckProgram reports "Done...", it has an exitCode that is not STILL_ACTIVE. It uses that value only to decide that the wait is over. It then reports "Successful..." and destroys the dialog with IDOK, so a program that returns 0 and one that returns 3 produce exactly the same reports.

CmCancel has a similar gap. It reports "User cancelled..." and destroys the dialog with IDCANCEL, whatever the state of the run. The class is documented as leaving a started program running on cancel, but the user is not told that. Someone who cancels because the program hangs probably wants its process id next, and ProcessInfo holds it at that moment.

The result of the action should not change. Ending with IDOK for any exit code is established behaviour, and existing jobs may run programs that return non-zero codes as a matter of course. Turning such a code into a Fail would also bring up a message box unless errors are ignored, which is much more than a missing report calls for. So I add reports and leave both Destroy calls as they are.

For the same reason I don't store the exit code through the action's SetStatus. That would replace the status text of a run that still counts as successful, and the two would contradict each other. Report is the outlet this dialog already uses for progress: it feeds the status line and the frame's step outlets, so a report in the same sequence fits.

The order of the reports matters, because each one probably replaces the previous text on the status line. I put the exit code after "Done..." and before "Successful...", and the cancel detail before "User cancelled...". The final text on either path is then what it is today, and anything that looks at the last report sees no difference. A zero exit code adds nothing, so a clean run keeps its present sequence.

The process layer documents that a program ended by a signal gives 128 plus the signal number. A bare 139 means little to most users, so ExitText adds the signal in parentheses through WithCause, which returns the text alone when the cause is empty. The six signals that standard C++ defines in csignal also get a short description. I take their numbers from the macros instead of writing them out, and any other signal is given by number only.

The range check needs care, because not every code above 128 stands for a signal. A program that returns -1 typically shows up as 255, and 255 minus 128 is 127, which is no signal. I therefore accept only codes from 129 to 192, that is signals 1 to 64. The code 128 itself is excluded, since signal 0 does not end anything. A program can still return a code in that range on its own account, for instance a shell passing on its child's code. That is why the report always starts with the exit code itself and gives the signal only as a supplement.

Take a waiting program that crashes with signal 11, so that GetExitCodeProcess gives 139. Under the present lines the reports at the end are "Done..." and "Successful...". Under the new lines they are "Done...", "Program ended with exit code 139 (signal 11, invalid memory access)" and "Successful...", on a platform where SIGSEGV is 11. With exit code 3, SignalText returns an empty string and the middle report is "Program ended with exit code 3".

On cancel I look at the process only when State is StateWaiting. Before the first tick no process exists, so there is nothing to say about one and "User cancelled..." stands alone as before. The saved state does not prove that the program is still running, though. Polling happens once per tick, normally every 1000 ms, and the program may have ended since the last one.

That is why CmCancel asks GetExitCodeProcess again instead of claiming from State alone that the program runs on. STILL_ACTIVE gives the report with the process id. For process 4711, for example, the user sees "Program left running as process 4711..." followed by "User cancelled...", where today there is only the second. A non-zero code from a program that has just ended goes through the same ExitText as in CheckProgram, and a zero code adds nothing. If the query itself fails, I leave the detail out and still cancel, because an error at that point must not get in the way of closing the dialog.

Everything fits in this file. The helpers depend only on an exit code, so they belong in the anonymous namespace beside Expanded, and the class needs no new member. The comment at the top says the handles stay in ProcessInfo for the polling, which becomes incomplete once cancel reads them too, so I update it along with the behaviour.

Tests should pin the sequence for exit codes 0, 3, 139 and 255: no additional report for 0, a plain code for 3 and 255, and a signal for 139, with the dialog still ending in IDOK each time. The boundaries 128, 129, 192 and 193 are worth covering as well. For cancel, one case should cancel a long-running program and check the process id before "User cancelled...", and another should cancel before the first tick and find only that last report. A third should let a program exit with a non-zero code between ticks and then cancel, expecting the exit code, no claim that the program still runs, and IDCANCEL as the result.

@@ -2,8 +2,10 @@
  * Runs an external program as a job action inside a ticking status dialog. The first timer tick
  * expands the stored program, arguments and starting directory, starts the process, and then
  * either ends the dialog at once or switches to waiting. Later ticks poll the process's exit code
- * until it has ended. The process handles stay in ProcessInfo for that polling and are closed when
- * the dialog is destroyed.
+ * until it has ended, and a non-zero code is reported, with the signal it stands for if any. The
+ * exit code does not change the result of the action. Cancelling the wait reports the process that
+ * is left running. The process handles stay in ProcessInfo for the polling and for that report, and
+ * are closed when the dialog is destroyed.
  */
 #include "actions/local/run_program_window.h"
 
@@ -13,16 +15,61 @@
 #include "engine/report.h"
 #include "resources/program_dialogs.h"
 
+#include <csignal>
+#include <string>
+
 namespace {
 
 constexpr const char* SourceModule = "jarpadlg";
 constexpr int StatusLineId = 2401;
+
+// A process ended by a signal gives this plus the signal number as its exit code.
+constexpr win32::DWORD SignalExitBase = 128;
+// Codes further above the base, such as the 255 of a program that returns -1, are no signals.
+constexpr win32::DWORD LastSignal = 64;
+
+struct TSignalText {
+    int Number;
+    const char* Text;
+};
+
+// The signals worth a word of explanation; the others are reported by number alone.
+constexpr TSignalText SignalTexts[] = {
+    {SIGINT, "interrupted"},
+    {SIGILL, "illegal instruction"},
+    {SIGABRT, "aborted"},
+    {SIGFPE, "arithmetic error"},
+    {SIGSEGV, "invalid memory access"},
+    {SIGTERM, "terminated"},
+};
 
 // Works on a copy so the action keeps its unexpanded text for the next run.
 std::string Expanded(const std::string& text) {
     std::string copy = text;
     ExpandMacros(copy);
     return copy;
+}
+
+// The signal an exit code stands for; empty when it stands for none.
+std::string SignalText(win32::DWORD exitCode) {
+    if (exitCode <= SignalExitBase || exitCode > SignalExitBase + LastSignal)
+        return std::string();
+    const int number = int(exitCode - SignalExitBase);
+    std::string text = "signal " + std::to_string(number);
+    for (const TSignalText& signal : SignalTexts) {
+        if (signal.Number == number) {
+            text += ", ";
+            text += signal.Text;
+            break;
+        }
+    }
+    return text;
+}
+
+// The code always comes first: a program may also return a code of the signal range by itself.
+std::string ExitText(win32::DWORD exitCode) {
+    return WithCause("Program ended with exit code " + std::to_string(exitCode),
+                     SignalText(exitCode));
 }
 
 }  // namespace
@@ -50,6 +97,16 @@
 }
 
 void TJARunProgramActionDlg::CmCancel() {
+    // The program may have ended since the last tick, so the state alone does not tell whether it
+    // is left running. A failed query only costs the detail, never the cancel.
+    win32::DWORD exitCode = 0;
+    if (State == StateWaiting && win32::GetExitCodeProcess(ProcessInfo.hProcess, &exitCode)) {
+        if (exitCode == win32::STILL_ACTIVE)
+            Report("Program left running as process " + std::to_string(ProcessInfo.dwProcessId) +
+                   "...");
+        else if (exitCode != 0)
+            Report(ExitText(exitCode));
+    }
     Report("User cancelled...");
     Destroy(win32::IDCANCEL);
 }
@@ -107,6 +164,9 @@
     if (exitCode == win32::STILL_ACTIVE)
         return;
     Report("Done...");
+    // Only told, not judged: the action succeeds with any exit code.
+    if (exitCode != 0)
+        Report(ExitText(exitCode));
     State = StateDone;
     Report("Successful...");
     Destroy(win32::IDOK);
